The backend choice test leaves documented promises unchecked. A user's variable can only hold the text "software", so nothing shows that another value such as "vulkan" counts as a choice, or that an empty one counts as unset. QT_QUICK_BACKEND is tried only against an empty device folder and QSG_RHI_BACKEND only beside a render node, so a wrong order of precedence could pass. Cover both variables with a render node, with only a display node and with no device folder. Also cover empty values, an unrelated variable, an empty folder and folders where only some nodes can be opened.

The table describes the environment with a column named `variable`, and its comment says that the variable is set to "software" when the column is not empty. The `environment` lambda does exactly that: it returns "software" when the requested name equals `variable`, and a null `QString` otherwise. A row can therefore say which variable is set, but not what it is set to. The declaration of `chooseGraphicsBackend` documents that an empty result means unset, and that a backend picked through QT_QUICK_BACKEND or QSG_RHI_BACKEND takes precedence. The present rows cannot express the first statement for a named variable.

The second statement is covered only thinly. The "user's backend" row sets QT_QUICK_BACKEND and gives an empty node list, while "user's RHI backend" sets QSG_RHI_BACKEND beside renderD128. If the function looked for a render node before it read QT_QUICK_BACKEND, the first row would still pass, because its folder holds no node that could win. Likewise, if QSG_RHI_BACKEND were honoured only on machines with a render node, the second row would not notice. Each variable has to be tried against the same set of folders for the precedence to be pinned down.

I want the column to carry the whole assignment, so I turn it into `setting`, written as "NAME=value", with an empty string for no variable at all. A separate value column would also work, but each row without a variable would then need a second empty cell. One string keeps those rows as they are, because their "" keeps its meaning. It also reads like a shell assignment, which makes it usable as part of a row name.

The lambda then builds a prefix from the requested name plus an equals sign and returns whatever follows it in `setting`. Including the equals sign in the prefix matters, because a name that is merely the beginning of another name must not match. Take "QSG_RHI_BACKEND=vulkan": a request for QSG_RHI_BACKEND yields "vulkan", and a request for QT_QUICK_BACKEND yields a null string. With the present lambda, a row holding QSG_RHI_BACKEND can only yield "software" for that name.

The empty value is the subtle case. With "QT_QUICK_BACKEND=", the prefix matches and the remainder is empty, so the function receives an empty string and should decide by the render node. Beside renderD128 I expect `gpu`. For "QSG_RHI_BACKEND=" with only card0 in the folder I expect `software`. Both follow from the documented rule that empty means unset. QSG_INFO=1 is a different matter: it is a genuine Qt Quick variable but not a backend choice, so with a render node the result should stay `gpu`.

For the precedence I use a loop instead of a dozen handwritten rows. It takes two values for each variable and combines each assignment with a render node, a display node only, and the "(none)" marker for a missing folder. That makes twelve rows, each expecting `userChoice`. `QTest::addRow` formats the assignment into the row name, so a failure says which variable, value and folder are involved. I keep the two existing rows with the value "software" spelled out, so their checks are not weakened.

The folder side deserves the same care. The "render node not ours" row has a single node that cannot be opened, so it does not tell whether the search goes on after a failure. An unopenable renderD128 followed by an openable renderD129 should give `gpu`, since the documented condition is a render node that this process can open, not the first one. With both unopenable the answer should be `software`. An unopenable card0 must not spoil an openable renderD128, and an empty folder without any variable should give `software`.

The body of `choice` needs little else: it fetches `setting` in place of `variable`, and the final `QCOMPARE` stays as it is. The expectations come from the declaration's comment, and I have not checked them against the function's body. In particular, it still has to be confirmed that the node search accepts renderD129 as well as renderD128. The wording of the declaration makes that probable.

@@ -19,7 +19,7 @@
     void choice_data()
     {
         QTest::addColumn<QStringList>("nodes"); // files in the dri folder; "-" prefix: not openable
-        QTest::addColumn<QString>("variable");  // set to "software" when not empty
+        QTest::addColumn<QString>("setting");   // one variable as "NAME=value"; empty: none set
         QTest::addColumn<GraphicsBackend>("expected");
         QTest::newRow("render node")
             << QStringList{"card0", "renderD128"} << "" << GraphicsBackend::gpu;
@@ -28,15 +28,40 @@
             << QStringList{"card0"} << "" << GraphicsBackend::software;
         QTest::newRow("render node not ours")
             << QStringList{"-renderD128"} << "" << GraphicsBackend::software;
+        QTest::newRow("second render node ours")
+            << QStringList{"-renderD128", "renderD129"} << "" << GraphicsBackend::gpu;
+        QTest::newRow("neither render node ours")
+            << QStringList{"-renderD128", "-renderD129"} << "" << GraphicsBackend::software;
+        QTest::newRow("display node not ours")
+            << QStringList{"-card0", "renderD128"} << "" << GraphicsBackend::gpu;
+        QTest::newRow("empty dri folder") << QStringList{} << "" << GraphicsBackend::software;
         QTest::newRow("user's backend")
-            << QStringList{} << "QT_QUICK_BACKEND" << GraphicsBackend::userChoice;
-        QTest::newRow("user's RHI backend")
-            << QStringList{"renderD128"} << "QSG_RHI_BACKEND" << GraphicsBackend::userChoice;
+            << QStringList{} << "QT_QUICK_BACKEND=software" << GraphicsBackend::userChoice;
+        QTest::newRow("user's RHI backend") << QStringList{"renderD128"}
+                                            << "QSG_RHI_BACKEND=software"
+                                            << GraphicsBackend::userChoice;
+        // Set but empty is unset, and other variables are no choice: the render node decides.
+        QTest::newRow("empty backend")
+            << QStringList{"renderD128"} << "QT_QUICK_BACKEND=" << GraphicsBackend::gpu;
+        QTest::newRow("empty RHI backend")
+            << QStringList{"card0"} << "QSG_RHI_BACKEND=" << GraphicsBackend::software;
+        QTest::newRow("unrelated variable")
+            << QStringList{"renderD128"} << "QSG_INFO=1" << GraphicsBackend::gpu;
+        // The user's choice wins whatever its value and whatever the dri folder holds.
+        for (const char *setting : {"QT_QUICK_BACKEND=software", "QT_QUICK_BACKEND=rhi",
+                                    "QSG_RHI_BACKEND=opengl", "QSG_RHI_BACKEND=vulkan"}) {
+            QTest::addRow("%s, render node", setting)
+                << QStringList{"renderD128"} << setting << GraphicsBackend::userChoice;
+            QTest::addRow("%s, display node only", setting)
+                << QStringList{"card0"} << setting << GraphicsBackend::userChoice;
+            QTest::addRow("%s, no dri folder", setting)
+                << QStringList{"(none)"} << setting << GraphicsBackend::userChoice;
+        }
     }
     void choice()
     {
         QFETCH(QStringList, nodes);
-        QFETCH(QString, variable);
+        QFETCH(QString, setting);
         QFETCH(GraphicsBackend, expected);
         QTemporaryDir root;
         QString dri = root.filePath(QStringLiteral("dri"));
@@ -59,8 +84,9 @@
                     QFile::link(root.filePath(QStringLiteral("gone")), QDir(dri).filePath(node)));
             }
         }
-        const auto environment = [&variable](const char *name) {
-            return variable == QLatin1String(name) ? QStringLiteral("software") : QString();
+        const auto environment = [&setting](const char *name) {
+            const QString prefix = QString::fromLatin1(name) + u'=';
+            return setting.startsWith(prefix) ? setting.mid(prefix.size()) : QString();
         };
         QCOMPARE(chooseGraphicsBackend(dri, environment), expected);
     }
